Several tests of writing pass even if the call under test reports success and writes nothing. The round-trip tests, and the one without standard input, write the same value first one way and then the other, so the second pass can read back what the first one left. The tests that an existing file keeps its mode and its owner never look at the text, and an untouched old file meets them as well. In these tests, a write that did not happen must show as a failure, in both ways of writing where both are tried.

The weakness is that a check after a write is only worth something if it would come out differently without the write. In six tests this is not so for at least one of the calls they make. In such a call they would accept a `toFile` that returns true and does nothing, which is the kind of mistake a test of a writing function should catch first.

`WritesWhatItReadsBack` shows the first form of it. Its loop runs over `in_place` false and then true, writes the same `value` to `kFile` both times and reads it back into `back`. After the first pass the file already holds the complete text of `value`. The second pass, the only one that rewrites in place, then compares `value` with a file that was right before the call was made. `IsWholeHoweverLittleIsReadOrWrittenAtOnce` has the same loop with the same flaw, under a cap of 3 bytes per call.

`WorksForAProcessWithoutStandardInput` goes the other way round, with `in_place` true first and false second, but it writes `Json::Value(1)` in both passes. Suppose the replacing way returned true without writing when descriptor 0 is free. The first pass leaves "1\n", the second changes nothing, `fromFile` gives 1, and the comparison with `Json::Value(1)` succeeds. If the passes write 1 and then 2, the second one reads 1 where it expects 2, and the test fails as it should.

The second form concerns properties that the old file has anyway. `KeepsTheModeOfAFileThatWasThere` puts "old" into the file, gives it a mode, calls `toFile` and compares only the mode. With mode 0640 and umask 077, a call that leaves the file alone yields 0640, exactly what is expected. `KeepsTheOwnerOfAFileThatWasThereOrRefuses` is alike: the user and group that it compares are those that the old file has before the call. Once the text is compared too, the untouched file gives "old" instead of "1\n".

`GivesANewFileTheUserAndGroupOfTheOldOneWhereTheyDiffer` mixes both forms. Its first case expects that `owners` is empty, and a call that does nothing leaves it empty. The later cases do require one recorded `fchown` each, so they are not blind, but they do not notice when the text fails to arrive. Checking the text after the first case, and putting "old" back before each later one, settles this for every pair in the loop.

For the two complete round trips I want one helper in the fixture, because their loops are the same apart from the prepared value, the cap and an `ASSERT_TRUE` in place of an `EXPECT_TRUE`. Before each write it removes `kFile`, and in half of the passes it then puts "old" there. So it covers four situations: each way of writing, as a new file and over an old one. At present the replacing pass only meets a missing file and the in-place pass only meets an existing one. Both of these stay covered, and the two other combinations come in addition.

A smaller remedy would be to vary the value in each pass, as I do for the test without standard input. It would work for the round trips too, but the large document would need an extra member that serves only the loop, and the long string would need a second variant. Starting from a known state says more directly what is meant. "old" also serves well as the earlier text because it is no JSON document, so a call that leaves it alone already makes `fromFile` fail, whatever value is being written.

The cap deserves some care. `most_bytes_at_once` is 3 while the helper runs in the short-read test, and the helper calls `write_file` under that cap. I do not know for certain whether `write_file` goes on after a short write, and a failure in it fails the test at once. "old" is exactly three bytes long, so a single capped call takes it whole and the question does not arise. The helper's comment has to say so, because somebody might otherwise choose a longer text later.

In the test without standard input I leave `write_file` out on purpose. Descriptor 0 is the lowest free one there, and that situation is meant for the calls under test, not for the functions that prepare files. Two different numbers are enough, and the comparison of `open_descriptors()` with `before` keeps its place at the end of each pass.

In the owner test `write_file` runs while `given_owners` is set, so I put it ahead of `owners.clear()`. Whatever it might cause to be recorded is then gone before the call under test, and the expectation of exactly one pair still speaks of `toFile` alone. Reading the text back should not be disturbed by the simulated owners, since they alter only what a status call reports as user and group, not the content.

The added expectations should hold for the library as it is. `Json::Value(1)` is written as "1\n", and every mode in the list, 0400 included, lets the owner read the file. Writing in place where no file exists is probably exercised by another test already, so the new combination asks for no new behaviour. A failure of the helper would be hard to place without help, since one line serves four situations, so its messages name the way of writing and whether an old file was there. The mode loop gets the mode and the umask in its messages for the same reason.

`WritesWhatItReadsBack` loses its early stop, because the helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. That is what I want here: if one situation fails, the other three still report, and each begins with a fresh `unlink`, so none of them is judged by the remains of another. Each test is a process of its own, so the file that the last pass leaves behind reaches no other test. The library itself needs no change.

@@ -244,6 +244,28 @@
     errno = 0;
     EXPECT_FALSE(Json::Value(1).toFile(path, in_place)) << path;
     EXPECT_EQ(errno, error) << path << ": " << std::strerror(errno);
+  }
+
+  // Writes the value in both ways, each as a new file and over an old one, and reads it back. What
+  // the pass before has written is removed first, so a call that reports success but writes nothing
+  // fails here. "old" is no JSON document, and its three bytes fit into a single call of write even
+  // while most_bytes_at_once is 3.
+  static void expect_round_trip(const Json::Value& value) {
+    for (const bool in_place : {false, true}) {
+      for (const bool over_old_file : {false, true}) {
+        const std::string how = std::string(in_place ? "in place" : "replacing") +
+                                (over_old_file ? ", over an old file" : ", as a new file");
+        ::unlink(kFile);
+        if (over_old_file) {
+          write_file(kFile, "old");
+        }
+        EXPECT_TRUE(value.toFile(kFile, in_place)) << how;
+
+        Json::Value back;
+        EXPECT_TRUE(back.fromFile(kFile)) << how;
+        EXPECT_EQ(back, value) << how;
+      }
+    }
   }
 
   // Uses lstat, so a link is described itself. Fails the test if the name is missing.
@@ -519,14 +541,9 @@
   value["empty"] = Json::Value(Json::objectValue);
   value["list"] = Json::Value(Json::arrayValue);
   value["truth"] = true;
-  // The same round trip is run both by replacing the file and by rewriting it in place.
-  for (const bool in_place : {false, true}) {
-    ASSERT_TRUE(value.toFile(kFile, in_place));
-
-    Json::Value back;
-    EXPECT_TRUE(back.fromFile(kFile));
-    EXPECT_EQ(back, value);
-  }
+  // The same round trip is run both by replacing the file and by rewriting it in place, and neither
+  // finds the text of the other.
+  expect_round_trip(value);
 }
 
 TEST_F(JsonFile, WritesReadableText) {
@@ -630,7 +647,9 @@
       ASSERT_EQ(::chmod(kFile, mode), 0);
       ::umask(mask);
       ASSERT_TRUE(Json::Value(1).toFile(kFile));
-      EXPECT_EQ(status_of(kFile).st_mode & 07777, mode);
+      EXPECT_EQ(status_of(kFile).st_mode & 07777, mode) << std::oct << mode << " under " << mask;
+      // The old file has this mode as well; only the new text shows that anything was written.
+      EXPECT_EQ(read_file(kFile), "1\n") << std::oct << mode << " under " << mask;
     }
   }
 }
@@ -793,6 +812,8 @@
 
   EXPECT_EQ(status_of(kFile).st_uid, other);
   EXPECT_EQ(status_of(kFile).st_gid, other);
+  // The old file belongs to them as well; only the new text shows that anything was written.
+  EXPECT_EQ(read_file(kFile), "1\n");
 }
 
 TEST_F(JsonFile, LeavesNoDescriptorOpenWhateverItWrites) {
@@ -832,12 +853,7 @@
   // writes in both modes.
   const Json::Value value(std::string(100, 'x') + std::string(100, 'y'));
   most_bytes_at_once = 3;
-  for (const bool in_place : {false, true}) {
-    EXPECT_TRUE(value.toFile(kFile, in_place));
-    Json::Value back;
-    EXPECT_TRUE(back.fromFile(kFile));
-    EXPECT_EQ(back, value);
-  }
+  expect_round_trip(value);
 }
 
 TEST_F(JsonFile, IsNotInheritedByPrograms) {
@@ -904,13 +920,18 @@
   owner_of_names = owner_of_files;
   EXPECT_TRUE(Json::Value(1).toFile(kFile));
   EXPECT_TRUE(owners.empty());
+  // Without this, a call that does nothing at all would pass too.
+  EXPECT_EQ(read_file(kFile), "1\n");
   // Each pair differs from (3, 5) in the user, the group or both, and each must lead to exactly
   // one fchown giving the temporary that old owner.
   for (const Owner& other : {Owner(7, 9), Owner(7, 5), Owner(3, 9), Owner(5, 5), Owner(3, 3)}) {
+    // Put back before the list is cleared, so that the list tells of toFile alone.
+    write_file(kFile, "old");
     owners.clear();
     owner_of_names = other;
     EXPECT_TRUE(Json::Value(1).toFile(kFile));
     EXPECT_EQ(owners, std::vector<Owner>{other});
+    EXPECT_EQ(read_file(kFile), "1\n") << other.first << ":" << other.second;
   }
   // Reset so later tests see real owners and a real fchown.
   given_owners = nullptr;
@@ -943,10 +964,12 @@
   // modes must still work and close it again.
   const std::vector<int> before = open_descriptors();
   for (const bool in_place : {true, false}) {
+    // Each way writes a number of its own, so that the second cannot pass on the text of the first.
+    const Json::Value number(in_place ? 1 : 2);
     Json::Value value;
-    EXPECT_TRUE(Json::Value(1).toFile(kFile, in_place));
+    EXPECT_TRUE(number.toFile(kFile, in_place));
     EXPECT_TRUE(value.fromFile(kFile));
-    EXPECT_EQ(value, Json::Value(1));
+    EXPECT_EQ(value, number);
     EXPECT_EQ(open_descriptors(), before);
   }
 }
